When a bitmap file test fails, its output often points at the wrong thing. A temporary file that can't be written or opened passes silently, so the failure appears later as a wrong picture or a bad bitmap. Leftovers that can't be removed abort the whole test program. A round-trip mismatch or a disagreement with ImageMagick names at most the bit depth, which doesn't separate the two 1-bit or the two 16-bit formats. Please make these failures state their real cause, with the path or the format concerned, and keep every existing check.

The checks here are sound, but several failures would mislead whoever reads them. WriteFile builds a temporary std::ofstream, writes to it and discards it, so nobody looks at the stream state. ReadFile documents that a file it can't open gives an empty vector. In both cases an environment problem, such as a full disk or a missing file, turns into a later complaint about our bitmap code or about ImageMagick.

The loop that hands our bitmaps to ImageMagick shows how bad this can get. Its file name is built from bitsPerPixel alone, so two formats of the same depth share one name. If the second 16-bit write can't open depth16.bmp, the first format's file is still there. Identify would still give "BMP3 9 5" if that first file was good, and the Pixels comparison would then judge the wrong file. On the reading side, an empty vector passed to ReadBmp ends in EInvalidGraphic, because ReadBmp throws that for anything it can't read, and this looks like a decoder bug.

I want both helpers to throw std::runtime_error with the path in the message. GoogleTest catches exceptions from a test body by default and prints what() as the failure, so the call sites can stay as they are. Returning a testing::AssertionResult would suit WriteFile, but every caller would have to wrap it, and ReadFile already needs its return value for the bytes. Throwing also matches the temporary folder class, whose filesystem calls use the overloads that throw. The cost is that a failed write ends the test instead of moving on to the next format, which is reasonable when the folder itself is unusable.

For writing, the check has to come after an explicit close. Output is buffered, so a full disk may show up only when the buffer is flushed, and a check straight after write could miss it. A failed open needs no branch of its own, since it sets failbit and the stream still tests false after close. For reading, I check the stream right after construction. An empty file that does exist still gives an empty vector, so only the unopenable case changes, and the comment in ReadFile has to say so.

The destructor of TTempFolder needs care for the same reason. It calls the throwing remove_all, but a destructor is noexcept by default, so any removal error goes to std::terminate and takes the remaining tests with it. Now that the helpers throw, the destructor will also run during unwinding, where losing the original message would be especially annoying. The std::error_code overload with ADD_FAILURE keeps the problem visible as a test failure that names the folder and the system's reason, and it lets the run continue.

The last weakness is in the format messages. Both loops print bitsPerPixel followed by " bits" for a pixel mismatch, and the checks on the depth and on Identify carry no label at all. The format {16, false, {}} and the format {16, true, {}} both print "16 bits", although their pixel layouts differ. A small Describe function can give "16 bits, 5-5-5" for the first and "16 bits, 5-6-5" for the second. A 1-bit format without a palette becomes "1 bits, monochrome", and one with two entries becomes "1 bits, 2 colours".

Describe can rely on Monochrome(), which is true only for 1 bit with an empty colour table, so the monochrome and palette wordings can't both appear. The 5-5-5 or 5-6-5 wording depends on a depth of 16, because rgb565 means nothing elsewhere. I considered SCOPED_TRACE at the top of each loop, but streaming the text onto each check is how these loops already label a failure. An exception thrown inside an iteration still won't name its format, and I accept that.

No expected value changes, so with a working temporary folder every test should pass exactly as it does now. I don't plan a separate test for the helpers, because they are only scaffolding. The new paths can be tried by hand by pointing WriteFile at a folder that doesn't exist, which should report "cannot write" and the path. The only extra include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include "tests/support/OutsideImageTool.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,23 +60,51 @@
         std::filesystem::create_directories(FPath);
     }
     // Everything written inside is removed when the folder goes out of scope.
-    ~TTempFolder() { std::filesystem::remove_all(FPath); }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TTempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+    }
     std::filesystem::path operator/(const std::string& name) const { return FPath / name; }
 
 private:
     std::filesystem::path FPath;
 };
 
+// A format in words for failure messages: the depth alone does not tell the two 1-bit formats
+// apart, nor the two 16-bit ones.
+std::string Describe(const TSurfaceFormat& format)
+{
+    std::string text = std::to_string(format.bitsPerPixel) + " bits";
+    if (format.Monochrome())
+        text += ", monochrome";
+    if (!format.colours.empty())
+        text += ", " + std::to_string(format.colours.size()) + " colours";
+    if (format.bitsPerPixel == 16)
+        text += format.rgb565 ? ", 5-6-5" : ", 5-5-5";
+    return text;
+}
+
+// Throws when the file can't be written, so that the failure is not blamed on its reader.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    // Reads the whole file as raw bytes; only a file that is really empty gives an empty vector.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -107,8 +136,8 @@
         // Each format is written as a BMP and read back; the depth must survive and every pixel's
         // colour must match.
         const TSurface read = ReadBmp(WriteBmp(original));
-        EXPECT_EQ(read.BitsPerPixel(), format.bitsPerPixel);
-        EXPECT_EQ(Colours(read), Colours(original)) << format.bitsPerPixel << " bits";
+        EXPECT_EQ(read.BitsPerPixel(), format.bitsPerPixel) << Describe(format);
+        EXPECT_EQ(Colours(read), Colours(original)) << Describe(format);
     }
 }
 
@@ -255,8 +284,8 @@
         const auto file = folder / ("depth" + std::to_string(format.bitsPerPixel) + ".bmp");
         WriteFile(file, WriteBmp(original));
         // Every depth must be identified as BMP3 at the sample's size.
-        EXPECT_EQ(outside_tool::Identify(file, "%m %w %h"), "BMP3 9 5");
-        EXPECT_EQ(outside_tool::Pixels(file), Colours(original)) << format.bitsPerPixel << " bits";
+        EXPECT_EQ(outside_tool::Identify(file, "%m %w %h"), "BMP3 9 5") << Describe(format);
+        EXPECT_EQ(outside_tool::Pixels(file), Colours(original)) << Describe(format);
     }
     const TSurface picture = Sample(6, 4, TSurfaceFormat{32, false, {}});
     const auto png = folder / "picture.png";
